The file command tests check what a command leaves behind when it comes to nothing: No to the discard question, a cancelled dialog, a refused file, a failed save. Each test looks at a different handful of facts, so a read-only flag, a remembered folder or a save or reload command left in the wrong state can slip through. These tests should hold the window's whole file state against its state beforehand, with readable failures. Please also cover answering Yes to the read-only warning and then cancelling, and several fruitless commands in one window followed by a save.

The tests for commands that come to nothing share one promise: the record stays bound to its file as it was. Each of them spells that promise out by hand, and each picks different facts. The discard test looks at Modified, MoveCount and FileName when the answer is No. The failed save-as test looks at FileName, the title, Modified and LastWriteDir. The locked save looks at Modified and the title only, and the full file system case leaves out FileName.

The gaps matter because these facts steer the next command. ReadOnly decides whether a save overwrites or warns first, and the enabled state of actFileSave and actFileReOpen decides what the user can do at all. A failed save-as that left Doc.ReadOnly set, or that switched actFileReOpen off, would pass every check in the present loop over c.target. I have no sign that the program does this; the weakness is in the tests.

So I want one value that holds the file side of a window: the file, the two flags, the title, the two remembered folders, whether save and reload are offered, and the moves of the record. A test takes it before the command and compares it afterwards. FileFacts is that value and fileFacts reads it from a TfrmMain. A fact added there later is then checked wherever the comparison is used.

The alternative is to add the missing EXPECT lines to each test. That makes the blocks longer and leaves the same problem for the next fact. A helper with a row of parameters for the expected values is no better, because a list of bools and strings at the call is hard to read. A comparison with the state before the command says directly what the tests mean.

Equality with an earlier state has one trap: a title that is wrong both before and after would pass. The present checks compare with literals, and I must not lose that. I therefore keep the literals and put them on the earlier value. In the failed save-as test, before.file must equal path, before.title must be "keep.sgf - Tavrin", and before.writeDir must be "/before/". Together with the equality afterwards, this implies every literal check on the window that stands there now.

For the moves, the fixture already has a text form, moves(const GameState&), but it is a protected static member and fileFacts is a free function. Copying its loop would give two versions to keep in step. Moving the tests to a derived fixture would change their suite name, which any test filter in use would notice. A small struct derived from FileWindowTest that makes moves public with a using-declaration is enough, and it never has to be instantiated.

The failure output needs care as well. Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than the single checks it replaces. A PrintTo friend that writes every field by name lets a reader see at once which one differs. The comparison itself can be defaulted, since all fields are strings and bools.

Take the case whose target is blocker + "/x.sgf". The present lines see the warning "読込専用ファイルには書き込めません", the name keep.sgf, its title, Modified true and "/before/". If the failure also turned ReadOnly from false to true, they would still pass. With the new lines, the facts before hold readOnly false and the facts after hold true, so the comparison fails and prints both.

The cancelled dialogs test needs one deliberate exception. Choosing notes.txt with the read-only box ticked loads nothing, but the present check already expects Doc.ReadOnly to be true afterwards. I model that as a copy of the earlier facts with readOnly set to true. The window is compared after each of the three steps instead of mostly at the end. After the cancelled open the flag must still be false. After the .txt, and again after the cancelled save-as, it must be true with everything else unchanged.

The save table has a row for the read-only warning answered No, but none for Yes followed by a cancelled dialog. That second path is the more delicate one, because the user has agreed to something and then backs out. The proposed name is "ro.sgf", the dialog returns nothing, and the record should still be modified, read-only and unwritten. If ReadOnly were dropped on the Yes, the next save could go straight over a file opened as read-only. The loop already handles such a row, so one more entry covers it.

In that same table the plain SGF case really writes, so full equality would be wrong there: Modified goes from true to false. For that row I ask only that the file, the title and the moves stay, next to the existing check of Modified. I do not claim anything about LastWriteDir or the enabled commands after a direct save, since that is a separate question. The rows that write nothing get the full comparison.

Every present test of a failed load or save opens a new window for each case, and only the cancelled dialogs test, with an untitled record, shows whether several fruitless commands in a row add up to a change. A new test does this in one window with own.sgf changed. It refuses a reload, cancels an open, opens a bad file, cancels a save-as, saves below a plain file, and drops the bad file. After each step the facts must equal those from before the first. Exactly three warnings are expected, from the refused open, the failed save-as and the refused drop.

That test then ends with an ordinary save, because this is where a wrong binding would do damage. The bytes of own.sgf must be what savedBytes gives for the window, and bad.sgf must keep its own bytes. The expectation for the dropped file rests on the drop going through the same reader as the dialog. That is probably so, as the window has one function that picks the reader by extension.

The remaining places follow the same pattern. The refused load compares the facts around the second open, and its separate record string goes because the facts contain the moves. The load failure table takes the facts after LastReadDir is set to "/kept/", so a refused file must leave that folder alone together with the rest. In the locked save the facts are taken before the chmod, and the comparison comes after the rights are restored. All of this stays in the tests, and no program code has to change for it.

@@ -40,6 +40,48 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &dropped);
+}
+
+// Opens the fixture's text of a record's moves to fileFacts.
+struct RecordText : FileWindowTest {
+    using FileWindowTest::moves;
+};
+
+// The file side of a window: what a file command may change. Tests of commands that come to
+// nothing (No to a question, a dialog cancelled, a file refused, a save that fails) compare
+// it with what it was before the command.
+struct FileFacts {
+    QString file;  // "" when untitled
+    bool modified = false;
+    bool readOnly = false;
+    QString title;
+    QString readDir, writeDir;  // the remembered folders
+    bool canSave = false;       // the commands offered
+    bool canReload = false;
+    std::string moves;
+
+    friend bool operator==(const FileFacts&, const FileFacts&) = default;
+    // Every field by name, so that a failure shows which one differs.
+    friend void PrintTo(const FileFacts& f, std::ostream* os) {
+        *os << "file \"" << f.file.toStdString() << "\", modified " << f.modified << ", readOnly " << f.readOnly
+            << ", title \"" << f.title.toStdString() << "\", readDir \"" << f.readDir.toStdString()
+            << "\", writeDir \"" << f.writeDir.toStdString() << "\", canSave " << f.canSave << ", canReload "
+            << f.canReload << ", moves \"" << f.moves << '"';
+    }
+};
+
+FileFacts fileFacts(const TfrmMain& w) {
+    FileFacts f;
+    f.file = QString::fromStdString(w.Doc.FileName);
+    f.modified = w.Doc.Modified;
+    f.readOnly = w.Doc.ReadOnly;
+    f.title = w.windowTitle();
+    f.readDir = w.prefs.LastReadDir;
+    f.writeDir = w.prefs.LastWriteDir;
+    f.canSave = w.ui.actFileSave->isEnabled();
+    f.canReload = w.ui.actFileReOpen->isEnabled();
+    f.moves = RecordText::moves(w.Game);
+    return f;
 }
 
 TEST_F(FileWindowTest, OpenThroughTheDialogShowsTheRecordEndedAtItsLastMove) {
@@ -204,13 +246,16 @@
             openThroughDialog(*w, prompts, first);
             inside(*w).Game.MoveCount = 2;  // a change only a successful load can undo
             touch(*w);
+            const FileFacts before = fileFacts(*w);
             prompts.answers.push_back(a);
             c.run(*w, prompts);
             ASSERT_EQ(prompts.texts("confirm"), std::vector<QString>{Discard});
             if (a == Answer::No) {
-                EXPECT_TRUE(w->Doc.Modified);
+                EXPECT_EQ(fileFacts(*w), before);
+                EXPECT_TRUE(before.modified);
+                EXPECT_EQ(before.file, first);
+                EXPECT_EQ(before.title, QStringLiteral("first.sgf - Tavrin"));
                 EXPECT_EQ(w->Game.MoveCount, 2);
-                EXPECT_EQ(QString::fromStdString(w->Doc.FileName), first);
                 EXPECT_EQ(prompts.texts("open").size(), 1u);  // only the first load
             } else {
                 EXPECT_FALSE(w->Doc.Modified);
@@ -251,23 +296,28 @@
     auto w = open();
     touch(*w);
     const std::string name = w->Game.GameName;
+    const FileFacts before = fileFacts(*w);
+    EXPECT_TRUE(before.modified);
+    EXPECT_TRUE(before.file.isEmpty());
+    EXPECT_EQ(before.title, QStringLiteral("新規 - Tavrin"));
+    EXPECT_TRUE(before.readDir.isEmpty());
+    EXPECT_TRUE(before.writeDir.isEmpty());
 
     prompts.answers.push_back(Answer::Yes);
     prompts.openChoices.push_back(std::nullopt);
     w->ui.actFileOpenCK->trigger();
+    EXPECT_EQ(fileFacts(*w), before);
     // A .txt chosen in the dialog is not read, and nothing is said; the box's state stays.
     prompts.answers.push_back(Answer::Yes);
     openThroughDialog(*w, prompts, txt, true);
-    EXPECT_TRUE(w->Doc.ReadOnly);
+    FileFacts ticked = before;
+    ticked.readOnly = true;
+    EXPECT_EQ(fileFacts(*w), ticked);
     prompts.saveChoices.push_back(std::nullopt);
     w->ui.actFileSaveAs->trigger();
-
-    EXPECT_TRUE(w->Doc.Modified);
+    EXPECT_EQ(fileFacts(*w), ticked);
+
     EXPECT_EQ(w->Game.GameName, name);
-    EXPECT_TRUE(w->Doc.FileName.empty());
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("新規 - Tavrin"));
-    EXPECT_TRUE(w->prefs.LastReadDir.isEmpty());
-    EXPECT_TRUE(w->prefs.LastWriteDir.isEmpty());
     EXPECT_TRUE(prompts.texts("warn").empty());
     EXPECT_TRUE(prompts.texts("error").empty());
 }
@@ -289,6 +339,7 @@
         {"ngf", "game.NGF", ngfRecord(), false, {}, "game.sgf", false},
         {"sgf", "plain.sgf", ThreeMoves, false, {}, "", true},
         {"read-only, no", "ro.sgf", ThreeMoves, true, Answer::No, "", false},
+        {"read-only, yes, then cancelled", "ro.sgf", ThreeMoves, true, Answer::Yes, "ro.sgf", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +355,7 @@
             ASSERT_EQ(QString::fromStdString(w->Doc.FileName), path);
         }
         touch(*w);
+        const FileFacts shown = fileFacts(*w);
         if (c.warning) prompts.answers.push_back(*c.warning);
         if (!c.proposed.isEmpty()) prompts.saveChoices.push_back(std::nullopt);
         w->ui.actFileSave->trigger();
@@ -317,7 +369,15 @@
             EXPECT_EQ(prompts.lastSave.title, QStringLiteral("棋譜に別名を付けて保存"));
             EXPECT_EQ(prompts.lastSave.defaultSuffix, QStringLiteral("sgf"));
         }
-        EXPECT_EQ(w->Doc.Modified, !c.written);
+        const FileFacts after = fileFacts(*w);
+        EXPECT_EQ(after.modified, !c.written);
+        if (c.written) {
+            EXPECT_EQ(after.file, shown.file);
+            EXPECT_EQ(after.title, shown.title);
+            EXPECT_EQ(after.moves, shown.moves);
+        } else {
+            EXPECT_EQ(after, shown);
+        }
         if (!path.isEmpty()) {
             EXPECT_EQ(bytesOf(path) == before, !c.written);
         }
@@ -379,13 +439,15 @@
         openThroughDialog(*w, prompts, path);
         touch(*w);
         w->prefs.LastWriteDir = QStringLiteral("/before/");
+        const FileFacts before = fileFacts(*w);
+        EXPECT_EQ(before.file, path);
+        EXPECT_EQ(before.title, QStringLiteral("keep.sgf - Tavrin"));
+        EXPECT_TRUE(before.modified);
+        EXPECT_EQ(before.writeDir, QStringLiteral("/before/"));
         prompts.saveChoices.push_back(c.target);
         w->ui.actFileSaveAs->trigger();
         EXPECT_EQ(prompts.texts("warn"), std::vector<QString>{c.message});
-        EXPECT_EQ(QString::fromStdString(w->Doc.FileName), path);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("keep.sgf - Tavrin"));
-        EXPECT_TRUE(w->Doc.Modified);
-        EXPECT_EQ(w->prefs.LastWriteDir, QStringLiteral("/before/"));
+        EXPECT_EQ(fileFacts(*w), before);
         EXPECT_EQ(bytesOf(path), ThreeMoves);
         EXPECT_TRUE(QFileInfo(dir.path()).isDir());
         EXPECT_TRUE(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
@@ -422,12 +484,14 @@
         openThroughDialog(*w, prompts, put("game.sgf", OneMove));
         touch(*w);
         w->prefs.LastWriteDir = QStringLiteral("/before/");
+        const FileFacts before = fileFacts(*w);
+        EXPECT_TRUE(before.modified);
+        EXPECT_EQ(before.title, QStringLiteral("game.sgf - Tavrin"));
+        EXPECT_EQ(before.writeDir, QStringLiteral("/before/"));
         prompts.saveChoices.push_back(target);
         w->ui.actFileSaveAs->trigger();
         EXPECT_EQ(prompts.texts("warn"), std::vector<QString>{"棋譜ファイルを書き込めませんでした"});
-        EXPECT_TRUE(w->Doc.Modified);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("game.sgf - Tavrin"));
-        EXPECT_EQ(w->prefs.LastWriteDir, QStringLiteral("/before/"));
+        EXPECT_EQ(fileFacts(*w), before);
         EXPECT_EQ(bytesOf(old), ThreeMoves);
         EXPECT_FALSE(QFileInfo::exists(mount + "/new.sgf"));
         EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -444,14 +508,17 @@
         auto w = open();
         openThroughDialog(*w, prompts, path);
         touch(*w);
+        const FileFacts before = fileFacts(*w);
+        EXPECT_TRUE(before.modified);
+        EXPECT_EQ(before.file, path);
+        EXPECT_EQ(before.title, QStringLiteral("old.sgf - Tavrin"));
         ::chmod(QFile::encodeName(lockFolder ? folder : path).constData(), lockFolder ? 0555 : 0444);
         w->ui.actFileSave->trigger();
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         ::chmod(QFile::encodeName(path).constData(), 0644);
         EXPECT_EQ(prompts.texts("warn"), std::vector<QString>{"読込専用ファイルには書き込めません"});
         EXPECT_EQ(bytesOf(path), ThreeMoves);
-        EXPECT_TRUE(w->Doc.Modified);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("old.sgf - Tavrin"));
+        EXPECT_EQ(fileFacts(*w), before);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"old.sgf"});
     }
 };
@@ -491,16 +558,76 @@
     auto w = open();
     openThroughDialog(*w, prompts, good);
     touch(*w);
-    const std::string record = moves(w->Game);
+    const FileFacts before = fileFacts(*w);
+    EXPECT_EQ(before.file, good);
+    EXPECT_TRUE(before.modified);
     prompts.answers.push_back(Answer::Yes);
     openThroughDialog(*w, prompts, bad);
     EXPECT_EQ(prompts.texts("warn"), std::vector<QString>{"この棋譜ファイルは読めません\n棋譜の書式に誤りがあります"});
-    EXPECT_EQ(QString::fromStdString(w->Doc.FileName), good);
-    EXPECT_EQ(moves(w->Game), record);
-    EXPECT_TRUE(w->Doc.Modified);
+    EXPECT_EQ(fileFacts(*w), before);
     w->ui.actFileSave->trigger();
     EXPECT_EQ(bytesOf(bad), badBytes);
     EXPECT_EQ(bytesOf(good), savedBytes(*w));
+}
+
+// Commands that come to nothing, one after the other in one window: after each the record is
+// bound as it was before the first, and the save that follows goes to its own file.
+TEST_F(FileWindowTest, CommandsThatComeToNothingDoNotAddUp) {
+    const QString own = put("own.sgf", ThreeMoves);
+    const QByteArray badBytes = "(;GM[1]SZ[9];B[zz])";
+    const QString bad = put("bad.sgf", badBytes);
+    const QString blocker = put("plain-file", "not a folder");
+    auto w = open();
+    openThroughDialog(*w, prompts, own);
+    touch(*w);
+    const FileFacts before = fileFacts(*w);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"reload, no",
+         [&] {
+             prompts.answers.push_back(Answer::No);
+             w->ui.actFileReOpen->trigger();
+         }},
+        {"open cancelled",
+         [&] {
+             prompts.answers.push_back(Answer::Yes);
+             prompts.openChoices.push_back(std::nullopt);
+             w->ui.actFileOpenCK->trigger();
+         }},
+        {"refused file opened",
+         [&] {
+             prompts.answers.push_back(Answer::Yes);
+             openThroughDialog(*w, prompts, bad);
+         }},
+        {"save-as cancelled",
+         [&] {
+             prompts.saveChoices.push_back(std::nullopt);
+             w->ui.actFileSaveAs->trigger();
+         }},
+        {"save-as below a plain file",
+         [&] {
+             prompts.saveChoices.push_back(blocker + "/x.sgf");
+             w->ui.actFileSaveAs->trigger();
+         }},
+        {"refused file dropped",
+         [&] {
+             prompts.answers.push_back(Answer::Yes);
+             drop(*w, {bad});
+         }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(fileFacts(*w), before);
+    }
+    EXPECT_EQ(prompts.texts("warn").size(), 3u);  // the two refused files and the failed save
+    w->ui.actFileSave->trigger();
+    EXPECT_FALSE(w->Doc.Modified);
+    EXPECT_EQ(bytesOf(own), savedBytes(*w));
+    EXPECT_EQ(bytesOf(bad), badBytes);
 }
 
 // The message for each way a file can fail to load; the record shown stays untouched.
@@ -531,16 +658,18 @@
         auto w = open();
         openThroughDialog(*w, prompts, shown);
         w->prefs.LastReadDir = QStringLiteral("/kept/");
+        const FileFacts before = fileFacts(*w);
+        EXPECT_EQ(before.file, shown);
+        EXPECT_EQ(before.title, QStringLiteral("shown.sgf - Tavrin"));
+        EXPECT_EQ(before.readDir, QStringLiteral("/kept/"));
         const QString path = c.bytes ? put(c.file, *c.bytes) : dir.path() + "/" + c.file;
         openThroughDialog(*w, prompts, path);
         std::vector<QString> got;
         for (const auto& a : prompts.asked)
             if (a.kind == "warn" || a.kind == "error") got.push_back(a.kind + ":" + a.text);
         EXPECT_EQ(got, std::vector<QString>{c.kind + ":" + c.text});
-        EXPECT_EQ(QString::fromStdString(w->Doc.FileName), shown);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("shown.sgf - Tavrin"));
+        EXPECT_EQ(fileFacts(*w), before);
         EXPECT_EQ(w->Game.MoveCount, 3);
-        EXPECT_EQ(w->prefs.LastReadDir, QStringLiteral("/kept/"));
     }
 }
 
